When a boot check does not come up, the "[ boot ]" line that BootDisk::Boot prints gives only what booted, the time taken and the accelerator. A missing emulator, an emulator that crashed, GRUB giving up and a run that hit the deadline are not told apart there, although each calls for a different remedy. Please have that line also say why the run stopped, including the exit status or signal when the emulator itself failed. The BootOutcome that tests receive should stay as it is, and so should the moments at which a run is stopped.

RunMachine leaves its wait loop in one of three ways: the emulator ends, GrubGaveUp finds one of its texts in the serial file, or the deadline passes. It knows which of these happened, but it returns only the serial text. The exit status is lost as well, because both waitpid calls pass nullptr. By the time Boot prints its line, the reason for the stop is gone.

This matters most when nothing boots. BootOutcome then holds Booted::kNothing and whatever serial text there was. If the emulator is not installed, the child probably leaves with 127 after a failed exec, and the serial text is then probably empty. The reader sees a boot that failed after a few milliseconds and may go looking for a fault in the updater, when the fault is in the host's setup. A crashed emulator is equally hard to recognise.

The reason has to come from RunMachine, since only that function sees the status and the way the loop ended. I make it return a small MachineRun struct with the serial text and an ending in words. BootOutcome would be the other natural home, but it is declared in the header that the system tests include, and this need does not justify changing it. Adding the reason to the serial text would be worse, because that field is documented as what the machine wrote to its console, and ReadOutcome searches it for markers. So the reason goes only on the line that Boot already prints.

The ending starts as the deadline text, built from kBootDeadline so that it follows the constant. It becomes "GRUB gave up" where the loop breaks on GrubGaveUp. If the emulator ended by itself, DescribeExit replaces it with a text made from the wait status. Deciding on the ended flag first is important: in the GRUB and deadline cases RunMachine sends SIGKILL itself, so the status alone would report signal 9 and blame the emulator for something the test did.

The status needs care in the branch without a pidfd. There the waitpid with WNOHANG inside the loop reaps the child, and the later blocking waitpid fails with ECHILD. If only the later call stored the status, that branch would always report a clean end. Both calls therefore write to the same variable, and the failing call leaves the value from the loop in place. With a pidfd, poll only signals the end, and the blocking waitpid reaps the child as it does today, but now also stores the status.

Take an emulator that cannot be executed, on a host where Accelerator returns "tcg", with a run of 5 ms. The present line ends in "after 5 ms (tcg)", and the new one ends in "after 5 ms (tcg): emulator could not be started". For a machine that powers off normally after 9800 ms under KVM, "after 9800 ms (kvm)" becomes "after 9800 ms (kvm): emulator ended". An exit status of 1 reads "emulator failed with exit status 1", and a crash with SIGSEGV reads "emulator killed by signal 11".

Existing callers are not affected in what they receive. The system tests use BootAppliance or BootDisk::Boot and work with the returned BootOutcome, which is still made by ReadOutcome from the same serial text, with took measured over the same span. The loop's conditions, the 200 ms poll and the kill stay as they are. The one visible difference is the longer console line. I append the reason after the accelerator so that the existing part of the line keeps its form, though it is still worth checking that no script matches the line up to its end.

A test should capture standard output around Boot and pin the ending for two cheap cases: a PATH without the emulator, which should say that it could not be started, and a disk whose GRUB entry fails, which should say that GRUB gave up and not mention a signal. A normal boot should say "emulator ended". The deadline case is slow to provoke, so I would leave it to reading the code.

@@ -167,9 +167,27 @@
     return chosen.rfind("kvm", 0) == 0 ? "kvm" : "tcg";
 }
 
+// One run of the emulator: what it wrote, and in words why the run stopped.
+struct MachineRun {
+    std::string serial;
+    std::string ending;
+};
+
+// Why an emulator that was not stopped by the test ended, from its wait status.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        return "emulator killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    // The child of RunMachine leaves with 127 when it cannot get as far as running the emulator.
+    if (code == 127) return "emulator could not be started";
+    if (code != 0) return "emulator failed with exit status " + std::to_string(code);
+    return "emulator ended";
+}
+
 // Runs the emulator on the disk until it ends, GRUB gives up on its entry or
-// the deadline passes; returns what it wrote.
-std::string RunMachine(const std::string& disk) {
+// the deadline passes; returns what it wrote and which of these it was.
+MachineRun RunMachine(const std::string& disk) {
     const std::string out_path = disk + ".serial";
     // -no-reboot turns a reboot into the emulator ending; -nographic sends the serial console to
     // stdout.
@@ -207,22 +225,33 @@
     // a non-blocking waitpid instead.
     int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     bool ended = false;
+    int status = 0;
+    // Holds unless the loop finds another reason to stop.
+    std::string ending =
+        "stopped at the deadline of " + std::to_string(kBootDeadline.count()) + " s";
     while (!ended && std::chrono::steady_clock::now() < deadline) {
         struct pollfd pfd = {pidfd, POLLIN, 0};
-        ended = pidfd >= 0 ? poll(&pfd, 1, 200) > 0 : waitpid(pid, nullptr, WNOHANG) == pid;
+        ended = pidfd >= 0 ? poll(&pfd, 1, 200) > 0 : waitpid(pid, &status, WNOHANG) == pid;
         // The whole serial file is re-read each round; once GRUB shows a give-up text, the loop
         // stops early.
-        if (!ended && GrubGaveUp(ReadHostFile(out_path))) break;
+        if (!ended && GrubGaveUp(ReadHostFile(out_path))) {
+            ending = "GRUB gave up";
+            break;
+        }
     }
     // Both on the deadline and when GRUB gave up, the emulator is killed; the waitpid below reaps
     // it either way, retrying on EINTR.
     if (!ended) kill(pid, SIGKILL);
     if (pidfd >= 0) ::close(pidfd);
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    std::string serial = ReadHostFile(out_path);
+    // Without a pidfd the loop may have reaped the child already; this call then fails and leaves
+    // the status the loop stored.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // A killed emulator's status would only show the test's own SIGKILL.
+    if (ended) ending = DescribeExit(status);
+    MachineRun run{ReadHostFile(out_path), ending};
     ::unlink(out_path.c_str());
-    return serial;
+    return run;
 }
 
 }  // namespace
@@ -310,11 +339,12 @@
 BootOutcome BootDisk::Boot() const {
     const auto start = std::chrono::steady_clock::now();
     // took covers the whole emulator run plus parsing the output.
-    BootOutcome outcome = ReadOutcome(RunMachine(path_));
+    const MachineRun run = RunMachine(path_);
+    BootOutcome outcome = ReadOutcome(run.serial);
     outcome.took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
     std::cout << "[ boot ] " << outcome.booted << " after " << outcome.took.count() << " ms ("
-              << Accelerator() << ")" << std::endl;
+              << Accelerator() << "): " << run.ending << std::endl;
     return outcome;
 }
 
